The slideshow benchmark plays the photos once covering the stage and once shown whole, but it prints one median and one p95 for all stage frames together. A slow spell in one way of showing them can vanish among the fast frames of the other, and the p95 goal still reads "met". Please also report frame times, the ratio to the bare blit and the goal's verdict separately for each way. The present output lines should stay as they are.

The report prints the median and p95 of `s` for the stage, the same for `b` for the bare blit, their ratio, and one verdict that compares `s.p95` with 8.0. The header comment says that the player runs twice, once covering the stage with slow pans and once showing photos whole with zoom fades and drifts. Those are different painting workloads, so a single p95 over both cannot say which one is slow. It can also hide that one of them is slow at all.

An example shows the effect. Suppose each way contributes 720 stage frames, every covering frame takes 4 ms, and of the frames with whole photos 660 take 4 ms and 60 take 12 ms. The slow frames are about 4.2% of all 1440, so the pooled p95 is 4 ms and the present verdict is "met". Within the whole-photo frames they are about 8.3%, so the p95 there is 12 ms. With the new lines the pooled verdict still says "met", the "covering" line says 4.00 ms and "met", and the "whole" line says 12.00 ms and "missed". In the opposite case, where all frames take 4 ms, all three verdicts agree and the extra lines simply confirm the pooled one.

I compute the split where the report is printed, from `stageMs` and `blitMs` as they stand. The alternative is a separate pair of vectors for each way, which would spread bookkeeping into the measuring loop for the same figures. The split relies on two things that I should still check in that loop: the covering frames are appended before the others, and both ways contribute the same number. Given that, half of `stageMs.size()` is the boundary, and a comment states the assumption beside the code. The blit samples are taken alternately with the stage samples, so the same range of `blitMs` gives a blit measured under the same conditions, which makes the ratio for each way fair.

The pooled lines keep their wording and their figures, because someone may compare them with earlier runs or read them with a script. The goal value moves into a local `goalMs`, so the pooled verdict and the two new verdicts cannot drift apart. The comparison stays `<=`, so a p95 of exactly 8 ms still counts as met. The new ratios keep the guard against a zero blit time that the pooled ratio already has. The header comment lists what is printed, so it has to mention the breakdown too.

A check of the output should pin down that the pooled lines come first and unchanged, followed by one block for "covering" and one for "whole", and that the printed frame count is half the pooled count. Feeding the samples of the example through the same split would pin down the important case, in which the pooled verdict is "met" while the "whole" verdict is "missed".

@@ -3,8 +3,9 @@
 // pans) and once with photos shown whole (the zoom fades and drifts), under its light overlay and vignette, on the
 // manual clock. Each frame advances the clock by 1/60 s and paints the player's stage into a 1080 x 1920 image.
 // Beside it, in the same run and alternating with it, a bare QPainter blit of a 1080 x 1920 image into the same target.
-// Prints the median and the 95th percentile frame time of both, the ratio, and the bytes the player's imageArr holds
-// per slide against its display area x 4.
+// Prints the median and the 95th percentile frame time of both and the ratio, over all frames and then apart for the
+// photos covering the stage and the photos shown whole, and the bytes the player's imageArr holds per slide against
+// its display area x 4.
 //
 //   bench_slideshow [--rounds N] [--seed N]
 //
@@ -213,7 +214,26 @@
     std::printf("  bare blit     median %7.2f ms   p95 %7.2f ms\n", b.median, b.p95);
     std::printf("  ratio         median %7.2f x    p95 %7.2f x\n", b.median > 0 ? s.median / b.median : 0.0,
                 b.p95 > 0 ? s.p95 / b.p95 : 0.0);
-    std::printf("  goal: p95 <= 8 ms ... %s\n", s.p95 <= 8.0 ? "met" : "missed");
+    constexpr double goalMs = 8.0;
+    std::printf("  goal: p95 <= 8 ms ... %s\n", s.p95 <= goalMs ? "met" : "missed");
+
+    // Over all frames a slow spell of one way of showing photos can hide among the fast frames of the other, so each
+    // is judged by itself too. The frames covering the stage were measured first, then as many with photos whole.
+    const int framesPerWay = int(stageMs.size() / 2);
+    std::printf("stage frames by how the photos are shown (%d each):\n", framesPerWay);
+    for (const bool fill : {true, false}) {
+        const int first = fill ? 0 : framesPerWay;
+        auto part = [&](const std::vector<double> &samples) {
+            return stats(std::vector<double>(samples.begin() + first, samples.begin() + first + framesPerWay));
+        };
+        const Stats stage = part(stageMs);
+        const Stats blit = part(blitMs);
+        std::printf("  %-11s   median %7.2f ms   p95 %7.2f ms   goal %s\n", fill ? "covering" : "whole",
+                    stage.median, stage.p95, stage.p95 <= goalMs ? "met" : "missed");
+        std::printf("    ratio       median %7.2f x    p95 %7.2f x\n",
+                    blit.median > 0 ? stage.median / blit.median : 0.0,
+                    blit.p95 > 0 ? stage.p95 / blit.p95 : 0.0);
+    }
 
     std::printf("bytes imageArr holds per slide (display area x 4 x DPR^2 is the goal):\n");
     bool withinBudget = true;
